The code that fills the statistics tables is harder to follow than it needs to be. The loop that adds quiz and exam marks mixes three things: finding a mark's grade and subject in the course, warning when one is missing, and building the row. The warn-and-skip block appears three times with only the message differing. Skill rows are also put together by hand, although progress and mark rows share a helper. Please remove this repetition so that the tables are easier to change safely. The rows, the order, the skipped marks and the warning texts must stay as they are.

The loop over `marks` in `fillMarks` does two separate jobs. It first works out where a mark belongs in the course tree, by finding the element, then its parent, and for a quiz the parent's parent. It then builds a row from the result. Each of the three lookup steps has its own null check, its own `DLOG` call and its own `continue`, so the few lines that fill the row come after a long run of failure handling.

The `quiz` flag adds to this. It is tested once to choose between `parent->getParentModule()` and `parent` as the grade, and again further down to decide whether `parent` is written under `SubjectRole`. The two tests express one fact, which is that a quiz has a subject module between itself and its grade while an exam does not. A reader has to connect them to see that `parent` means the subject in one case and the grade in the other.

The row building has a smaller version of the same problem. The `row` helper always writes its first argument under `TimestampRole`, so `skills` cannot use it and creates its own `QStandardItem` with two `setData` calls. It also converts `name` with `QString::fromLatin1` twice, once for the displayed subject and once for the lookup in `ratings`. Yet a skill row has the same shape as a progress row: one identifying value and one `ValueRole` value.

I therefore give `row` a role parameter for the identifying value. Progress and mark rows pass `TimestampRole`, and skill rows pass `SubjectRole`. I considered a single helper with a parameter for each of the four roles, but the progress and skill calls would then have to pass empty values for roles they do not use. Marks are the only rows that need more than two values, so setting the grade and subject on the returned item remains reasonable there.

For the tree lookup I add a file-local function, `findMarkPlace`, which returns a small struct with the grade, the subject and a `problem` text. The function does not log anything itself. `DLOG` records the calling function's name, so logging inside the helper would change the function named in these warnings. Returning the start of the message lets `fillMarks` keep the `DLOG` call and reduces three skip blocks to one. A bare null result would be simpler, but it would lose the distinction between the three causes.

The texts stay the same because the format becomes "%s %s", with the problem first and the path second. Take a stored mark with the path `scales/rhythm/quiz` that the loaded course no longer contains. The present code logs "could not find element scales/rhythm/quiz" and continues with the next mark. In the new code `problem` is "could not find element", so the logged text is identical and the mark is skipped in the same way. One detail does differ: the source line passed to the logger is now the same for all three warnings, so the cause has to be read from the text, which still states it.

For a mark that resolves, take a quiz under a subject named "Rhythm" in a grade named "Grade 1", stored on 5 March 2024 at 14:30. The present code takes "Rhythm" from `parent` and "Grade 1" from the grandparent, and it writes "2024/03/05 14:30" as the timestamp. The new code returns those two modules as `subject` and `grade`, and the row gets the same three texts and the same `markPercent` value. For an exam directly under "Grade 1", `findMarkPlace` returns the parent as `grade` and a null `subject`, so `SubjectRole` stays unset, as it does today.

The order of the checks matters. The missing parent has to be tested before the quiz case asks for the grandparent, and an exam must never be rejected for lacking a grandparent. The function returns for an exam before it looks any higher, which matches the present conditional. In the quiz case `subject` is always set when `problem` is null, so testing `place.subject` in the loop is equivalent to testing `quiz` there.

The path is converted to UTF-8 at present for every mark, although only the warnings use the bytes. I move the conversion into the `DLOG` call. The temporary `QByteArray` lives until the end of that full expression, so the pointer from `constData()` is valid for the whole call. The two strings in `skills` likewise become one local `subject`, which serves as both the key and the displayed value.

The existing tests already compare the rows of `quizMarks`, `examMarks` and `skills`, and those comparisons should hold unchanged. A useful addition would be a quiz mark whose path is absent from the course, stored between two valid ones, to confirm that only that mark is left out. An exam row with an empty subject is also worth pinning, because the subject is now decided in the lookup and not by the flag in the loop. Nothing declared in the class changes, so callers have nothing to adapt.

@@ -63,10 +63,35 @@
     return model;
 }
 
-QStandardItem* row(const QVariant& timestamp, const QVariant& value)
+// The modules a mark's row names, or the start of the warning that says what is missing.
+struct MarkPlace
+{
+    LmsModuleElement* grade;
+    LmsModuleElement* subject; // null for an exam
+    const char* problem; // null when the place was found
+};
+
+// A quiz sits two levels below its grade with the subject module between them; an exam sits
+// directly under its grade and gets no subject.
+MarkPlace findMarkPlace(LmsCourse* course, const QString& path, bool quiz)
+{
+    LmsElement* element = course->findElementByNormalizedPath(path);
+    if (!element)
+        return {nullptr, nullptr, "could not find element"};
+    LmsModuleElement* parent = element->getParentModule();
+    if (!parent)
+        return {nullptr, nullptr, "no parent element for"};
+    if (!quiz)
+        return {parent, nullptr, nullptr};
+    LmsModuleElement* grade = parent->getParentModule();
+    return {grade, parent, grade ? nullptr : "no grandparent element for"};
+}
+
+// A value and, under keyRole, what it belongs to: a timestamp or a subject.
+QStandardItem* row(int keyRole, const QVariant& key, const QVariant& value)
 {
     auto* item = new QStandardItem;
-    item->setData(timestamp, QmlFacadeStats::TimestampRole);
+    item->setData(key, keyRole);
     item->setData(value, QmlFacadeStats::ValueRole);
     return item;
 }
@@ -94,7 +119,7 @@
     mp_progress->clear();
     // A first point with timestamp 0 and value 0; ratings follow as 1, 2, and so on, so two stored
     // ratings give rows 0, 1 and 2.
-    mp_progress->appendRow(row(0, 0));
+    mp_progress->appendRow(row(TimestampRole, 0, 0));
     int user = 0;
     if (currentUser("progress", user)) {
         QList<didevevu::Database::Rating> ratings;
@@ -105,7 +130,7 @@
         DLOG(TraceLevel, kModule, "progress record count: %d", int(ratings.size()));
         for (int i = 0; i < ratings.size(); ++i) {
             DLOG(TraceLevel, kModule, "rating %d: %d", i, ratings.at(i).rating);
-            mp_progress->appendRow(row(i + 1, ratings.at(i).rating));
+            mp_progress->appendRow(row(TimestampRole, i + 1, ratings.at(i).rating));
         }
     }
     emit mp_progress->lengthChanged();
@@ -122,10 +147,8 @@
         DLOG(TraceLevel, kModule, "skill record count: %d", int(ratings.size()));
         // Always three rows in this order when logged in; a subject without a rating shows 0.
         for (const char* name : {"Rhythm", "Melody", "Harmony"}) {
-            auto* item = new QStandardItem;
-            item->setData(QString::fromLatin1(name), SubjectRole);
-            item->setData(ratings.value(QString::fromLatin1(name), 0), ValueRole);
-            mp_skills->appendRow(item);
+            const QString subject = QString::fromLatin1(name);
+            mp_skills->appendRow(row(SubjectRole, subject, ratings.value(subject, 0)));
         }
     }
     emit mp_skills->lengthChanged();
@@ -159,31 +182,18 @@
             DASSERT(rc == 0, nullptr);
         DLOG(TraceLevel, kModule, quiz ? "quiz record count: %d" : "test record count: %d", int(marks.size()));
         for (const didevevu::Database::Mark& mark : marks) {
-            const QByteArray path = mark.path.toUtf8();
             // Marks whose path no longer resolves in the loaded course, or that lack the needed
             // ancestors, are skipped with a warning rather than shown without a grade.
-            LmsElement* element = course->findElementByNormalizedPath(mark.path);
-            if (!element) {
-                DLOG(WarnLevel, kModule, "could not find element %s", path.constData());
+            const MarkPlace place = findMarkPlace(course, mark.path, quiz);
+            if (place.problem) {
+                DLOG(WarnLevel, kModule, "%s %s", place.problem, mark.path.toUtf8().constData());
                 continue;
             }
-            LmsModuleElement* parent = element->getParentModule();
-            if (!parent) {
-                DLOG(WarnLevel, kModule, "no parent element for %s", path.constData());
-                continue;
-            }
-            // A quiz sits two levels below its grade with the subject module between them; an exam
-            // sits directly under its grade and gets no subject.
-            LmsModuleElement* grade = quiz ? parent->getParentModule() : parent;
-            if (!grade) {
-                DLOG(WarnLevel, kModule, "no grandparent element for %s", path.constData());
-                continue;
-            }
-            QStandardItem* item = row(mark.timestamp.toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+            QStandardItem* item = row(TimestampRole, mark.timestamp.toString(QStringLiteral("yyyy/MM/dd hh:mm")),
                                       markPercent(mark.mark));
-            item->setData(grade->getName(), GradeRole);
-            if (quiz)
-                item->setData(parent->getName(), SubjectRole);
+            item->setData(place.grade->getName(), GradeRole);
+            if (place.subject)
+                item->setData(place.subject->getName(), SubjectRole);
             model->appendRow(item);
         }
     }
